The tests of what huevista-drive cannot play only look at script faults in the first section, and both of those faults are reported at BlackPoint. A script with a bad or missing value in any other key, or in the second monitor's section, could be accepted or blamed on the wrong place unnoticed. Please cover each of the eight keys in both sections of a two-monitor script, left out and given as a word. Check the exit status, the section and key named, and that the suite's stored settings, log and ramps stay untouched. A script holding only a second monitor should be covered too.

The table of unplayable scripts has two rows about a bad value, "a triple of two" and "a key missing". Both expect a reason that starts with `[Monitor 1] BlackPoint`. The rest of the table deals with a section, a file or a wizard that is absent, or with a script that has too few monitors. So one key in one section stands for the whole script format.

The row "a key missing" is weaker than its name suggests. Its script is `[Monitor 1]` with `DisplayType=0` and nothing else, so seven keys are missing at once and the reader stops at the first one it complains about. If the reader forgot to check `Color` or `Lighting`, this row would still see the BlackPoint reason and pass. To prove that a key is checked, the script must be complete except for that key.

The contract is in drive_script.h: every key must be there with whole numbers, three for a triple, and the error names the section and key at fault. Sections are read from "Monitor 1" up to the first number that is missing. That is enough to derive the expectations without relying on how the reader works inside.

I considered adding more rows to the existing table. Both rows about a bad value carry their script as a literal, so eight keys, two sections and two kinds of fault would mean 32 long literals that differ in one line each. A mistake in one of them would be hard to spot, and the row might then fail for a reason other than the intended one. Generating the text from a list of keys keeps the single fault obvious.

So I want a small table, `kScriptKeys`, with each key's name, a good value and whether it is a triple. `sectionOf` writes a whole section from it, with at most one key altered. An empty replacement value means that the key gets no line at all. This suits the triple's message, which quotes the value found: a missing key is quoted as an empty pair of quotes, exactly as the "a key missing" row already expects.

Take `sectionOf(2, "Midtones", "dark")` placed after a good first section. The second section then holds `Midtones=dark` among seven good keys, and the expected reason is `[Monitor 2] Midtones: three whole numbers separated by commas expected, found "dark"`. With an empty value the line disappears and the expected reason ends in `found ""`. In the present table neither script exists, so a reader that blamed `[Monitor 1]` for this fault would go unnoticed.

For the single-number keys I know less. The header promises that the message names the section and key, but the lines here show no wording for a bad single number. I therefore check only for text such as `[Monitor 2] Lighting` and leave the rest of the sentence free. Inventing an exact message would tie the test to a guess, while the triples can be held to the full sentence because the table already states it.

The generated sections need a check of their own. If one of my good values were refused, the loop could report the wrong key, or pass for the wrong reason. Before any fault is tried, the test writes both sections unaltered and requires `scriptOf` to read two monitors from them. After that, the altered key is the only difference between an accepted script and a refused one.

The new cases have to run the program and read its output, and the code for that sits inside the loop over the table. It writes `script.ini`, builds the command, sets `LD_LIBRARY_PATH`, reads the pipe and decodes the status. Copying it into a second test would leave two versions to maintain. I move it unchanged in substance into a fixture method, `driveText`, and move `DriveRun` above the fixture because the method returns it. The existing loop then makes one call and keeps both of its expectations.

I leave `drive` as it is. It takes a script path and a locale, fixes the clock and returns only a status, which is what the tests of a played session need. Merging it with `driveText` would change how those sessions are started, and nothing in this work calls for that. The two differ in purpose: one plays a script to its end, the other collects the reason why a script is not played.

A refusal should also leave no trace. The new test takes a snapshot of the suite's registry key after installation and compares it with one taken after all the refused scripts. It also requires that no log exists, since the root is fresh and no monitor has been calibrated. The ramps must be the ones the monitors held before. Those are not specially seeded here, so this last check says less than the registry and log checks, but it costs almost nothing.

The process state matters for these comparisons. The test's own process reads the registry and the ramps first, then other processes run, then it reads again. I reset the platform state after the first reading and again before the second one, so that the second reading comes from what the other processes left. The first snapshot must not be empty, otherwise the comparison would prove nothing.

One more row belongs in the existing table: a script that has only `[Monitor 2]`. Reading starts at "Monitor 1", so this complete section is never reached and the reason should be `no [Monitor 1] section` with status 2. The present "no monitor" row uses a section called `[Monitors]`, which shows that a similar name is not accepted. It does not show that the numbering must begin at one.

The loop starts the program 32 times. Each run should probably end once the script is read, because a status of 2 belongs to scripts refused before any session begins, so I accept the cost. Each run is traced with its section, key and value, so a failure points to the exact combination, and the program's output is attached to both expectations. The comment at the top of the file also has to mention that refused scripts are now checked key by key.

@@ -1,7 +1,8 @@
 // huevista-drive and the wizard as two processes of one session: the shipped sample script (a
 // CRT and a flat panel) played on the virtual display offscreen, also under a locale that
 // writes decimal commas, and one CRT on Xorg with the dummy driver through Qt's xcb platform.
-// Checked: the drive's exit status, what the calibration stored, the log and the ramps.
+// Checked: the drive's exit status, what the calibration stored, the log and the ramps; and for
+// a script with a fault in any of its keys, the reason given and that nothing was touched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,36 @@
     return std::get<std::vector<DebugValues>>(read);
 }
 
+// The keys of a script's section, each with a value that can be played.
+struct ScriptKey {
+    const char* name;
+    const char* value;
+    bool triple;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"DisplayType", "1", false},         {"BlackPoint", "8,8,8", true},
+    {"Shadows", "160,160,160", true},    {"Midtones", "190,190,190", true},
+    {"Highlights", "208,208,208", true}, {"Lighting", "0", false},
+    {"Luminance", "80", false},          {"Color", "24", false},
+};
+
+// The whole section of monitor `number`, but for the key `faulty`: it has `value` instead, or
+// no line at all when `value` is empty.
+std::string sectionOf(int number, const std::string& faulty = "", const std::string& value = "") {
+    std::string text = "[Monitor " + std::to_string(number) + "]\n";
+    for (const ScriptKey& key : kScriptKeys) {
+        const std::string written = key.name == faulty ? value : key.value;
+        if (!written.empty()) text += std::string(key.name) + "=" + written + "\n";
+    }
+    return text;
+}
+
+// huevista-drive with its output and error text; the exit status, -1 when it did not exit.
+struct DriveRun {
+    int status = -1;
+    std::string output;
+};
+
 // The log lines of a block that come straight from the measurements (lines 2 to 9).
 std::vector<std::string> measuredLines(const DebugValues& v) {
     auto triple = [&](const char* name, size_t at) {
@@ -101,6 +132,22 @@
         spx::test::ScopedVariable lc("LC_ALL", locale), clock("SPECTRINE_FAKE_TIME", "2026-03-04T05:06:07"),
             search("LD_LIBRARY_PATH", libraryFolders());
         return spx::test::runProgram({HUEVISTA_DRIVE_PATH, script});
+    }
+    // huevista-drive with `options` on a script of this text (no script file when it is empty).
+    DriveRun driveText(const std::string& text, const std::string& options = "") const {
+        const std::string script = rootPath("script.ini");
+        fs::remove(script);
+        if (!text.empty()) writeText(script, text);
+        const std::string command = "'" HUEVISTA_DRIVE_PATH "' " + options + " '" + script + "' 2>&1";
+        DriveRun run;
+        spx::test::ScopedVariable search("LD_LIBRARY_PATH", libraryFolders());
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            char buffer[512];
+            for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
+            const int status = pclose(pipe);
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return run;
     }
     std::string log() const { return suite.folder + "/Huevista.csv"; }
 
@@ -142,12 +189,6 @@
     }
 }
 
-// huevista-drive with its output and error text; the exit status, -1 when it did not exit.
-struct DriveRun {
-    int status = -1;
-    std::string output;
-};
-
 TEST_F(DriveTest, WhatCannotBePlayedEndsWithItsStatusAndReasonAndLeavesTheRampsAsTheyWere) {
     const std::string sample = readText(kSample);
     const std::string oneMonitor = sample.substr(0, sample.find("[Monitor 2]"));
@@ -165,6 +206,7 @@
          "[Monitor 1] BlackPoint: three whole numbers separated by commas expected, found \"8,8\""},
         {"a key missing", "[Monitor 1]\nDisplayType=0\n", "", 2,
          "[Monitor 1] BlackPoint: three whole numbers separated by commas expected, found \"\""},
+        {"only a second monitor", sectionOf(2), "", 2, "no [Monitor 1] section"},
         {"no monitor", "[Monitors]\nDisplayType=0\n", "", 2, "no [Monitor 1] section"},
         {"no script", "", "", 2, "no such script file"},
         {"no wizard", sample, "--wizard '" + root() + "/nowhere/huevista'", 3, "cannot be started"},
@@ -182,24 +224,45 @@
     WinplatResetProcessState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = rootPath("script.ini");
-        std::filesystem::remove(script);
-        if (!c.script.empty()) writeText(script, c.script);
-        const std::string command = "'" HUEVISTA_DRIVE_PATH "' " + c.options + " '" + script + "' 2>&1";
-        DriveRun run;
-        spx::test::ScopedVariable search("LD_LIBRARY_PATH", libraryFolders());
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[512];
-            for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
-            const int status = pclose(pipe);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const DriveRun run = driveText(c.script, c.options);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     }
     // The wizard the first case left was cancelled: nothing stored, every ramp as before.
     WinplatResetProcessState();
     EXPECT_TRUE(storedCalibration("Monitor").empty());
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(rampOf(m), before[m]) << "monitor " << m + 1;
+}
+
+TEST_F(DriveTest, AFaultInAnyKeyOfEitherSectionIsNamedAndNothingOfTheSuiteChanges) {
+    // Without a fault the two sections are a script that can be played.
+    const std::string whole = rootPath("whole.ini");
+    writeText(whole, sectionOf(1) + sectionOf(2));
+    ASSERT_EQ(scriptOf(whole).size(), 2u);
+    const Ramp before[] = {rampOf(0), rampOf(1)};
+    spx::test::RegistrySnapshot installed, after;
+    spx::test::snapshotKey(HKEY_LOCAL_MACHINE, kSuiteKey, installed);
+    ASSERT_FALSE(installed.empty());
+    WinplatResetProcessState();
+
+    for (int number : {1, 2})
+        for (const ScriptKey& key : kScriptKeys)
+            for (const char* value : {"", "dark"}) {  // the key left out, then a word
+                const std::string place = "[Monitor " + std::to_string(number) + "] " + key.name;
+                SCOPED_TRACE(place + "=" + value);
+                const DriveRun run = driveText(number == 1 ? sectionOf(1, key.name, value) + sectionOf(2)
+                                                           : sectionOf(1) + sectionOf(2, key.name, value));
+                std::string reason = place;
+                if (key.triple)
+                    reason += std::string(": three whole numbers separated by commas expected, found \"") + value + "\"";
+                EXPECT_EQ(run.status, 2) << run.output;
+                EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+            }
+
+    WinplatResetProcessState();
+    spx::test::snapshotKey(HKEY_LOCAL_MACHINE, kSuiteKey, after);
+    EXPECT_EQ(after, installed);
+    EXPECT_FALSE(fs::exists(log()));
     for (int m = 0; m < 2; ++m) EXPECT_EQ(rampOf(m), before[m]) << "monitor " << m + 1;
 }
 
